Text containing a tab, a carriage return or an invisible character such as a byte order mark shows a replacement mark wherever the font has no glyph for it. When the font lacks them, a tab should leave a gap four spaces wide, and other control characters and common zero-width characters should take no room. Printable characters that the font lacks should keep their replacement mark.

When the font has no glyph for a code point, `Find` makes a single decision: it sets `drawn` to U+FFFD, or to '?' if the font lacks that as well, and rasterises it. That suits a letter the font cannot draw, because the reader should notice that something is missing. It does not suit a tab, a carriage return or a byte order mark. These have no picture of their own, so a visible mark reports a fault that does not exist, and its advance pushes the following text aside. Text fonts commonly have no glyphs for control characters, so ordinary text can probably trigger this.

I want to split the missing-glyph case in two. A small predicate, `IsInvisible`, recognises the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, the word joiner, the byte order mark, the range 0x200B to 0x200F and the variation selectors. For those, `Find` stores a `Glyph` without a bitmap and returns it. Stripping these characters from the text is the alternative, but then each place that measures or draws text would have to repeat it. An answer from `Find` also keeps the decision where the font is known. I ask the predicate only after `TTF_GlyphIsProvided32` says no, so a font that has its own glyph for one of these code points keeps it, and characters the font provides behave as before.

Take a tab in a font without a tab glyph, in a bucket where a space advances 6 pixels. Today `drawn` becomes 0xFFFD, provided the font has that mark, and the caller gets its bitmap and its advance. With the change the glyph has zero size and an advance of 4 times 6, which is 24 pixels. A carriage return, 0x0D, gets zero size and zero advance instead of the mark. A missing ideograph such as U+4E2D is not in the predicate, so `drawn` is still 0xFFFD or '?'.

The tab is a fixed gap and not a tab stop, because `Find` does not know where the pen stands on the line. The width is in the bucket's pixels, like any other advance, so the scale callers derive from the line height applies to it too. If the metrics of the space cannot be read, the tab keeps an advance of zero. The blank glyph is cached under the requested code point, takes no room in the texture and therefore cannot mark the atlas as full. An atlas that is already full still returns `nullptr` for an uncached tab, because that check comes first. Callers also add kerning between neighbouring characters; for a code point the font lacks it is probably zero, but that still has to be checked.

A test should pick code points the font really lacks. It should pin down that a tab has zero size and four times the advance of a space in the same bucket, that a carriage return has zero size and zero advance, and that a missing printable character still gets a visible mark.

@@ -29,6 +29,19 @@
                                                20, 22, 24, 27, 30, 34,  38,  42, 47, 52,
                                                58, 64, 72, 80, 90, 100, 112, 126};
 constexpr int kPadding = 2;  // between glyphs, so linear filtering never bleeds
+constexpr int kTabSpaces = 4;  // width of a tab the font lacks; a fixed gap, not a tab stop
+
+// True for code points that have no picture of their own: control characters and the common
+// zero-width ones. A font without them is not missing anything a reader should see.
+bool IsInvisible(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Soft hyphen, word joiner and byte order mark.
+  if (cp == 0x00AD || cp == 0x2060 || cp == 0xFEFF) return true;
+  // Zero-width space, joiners and direction marks.
+  if (cp >= 0x200B && cp <= 0x200F) return true;
+  // Variation selectors.
+  return cp >= 0xFE00 && cp <= 0xFE0F;
+}
 
 // Weight, bucket and code point occupy separate bits, so no two glyphs share a key: bold, bucket
 // 3, 'A' gives 0x10300000041.
@@ -241,11 +254,20 @@
   TTF_Font* font = impl_->Font(bold, bucket);
   if (!font) return nullptr;
   char32_t drawn = cp;
-  // A character the font lacks is drawn as U+FFFD, or '?' if that is missing too, but is cached
-  // under the requested code point.
-  if (!TTF_GlyphIsProvided32(font, Uint32(cp)))
+  Glyph g;
+  if (!TTF_GlyphIsProvided32(font, Uint32(cp))) {
+    if (IsInvisible(cp)) {
+      // Cached without a bitmap, so it takes no room in the texture. Only a tab moves the pen.
+      int space = 0;
+      if (cp == U'\t' &&
+          TTF_GlyphMetrics32(font, Uint32(U' '), nullptr, nullptr, nullptr, nullptr, &space) == 0)
+        g.advance = float(kTabSpaces * space);
+      return &impl_->glyphs.emplace(key, g).first->second;
+    }
+    // Any other character the font lacks is drawn as U+FFFD, or '?' if that is missing too, but
+    // is cached under the requested code point.
     drawn = TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : U'?';
-  Glyph g;
+  }
   if (!impl_->Rasterise(font, drawn, g)) {
     // From here on even a smaller glyph that might fit is refused, while cached ones are still
     // found.
